The tests for the delayed save and the save at quitting judge a save only by counting "Saved data" log lines. A save that logs but stores outdated money, or writes nothing, would still pass them.

Make these tests check the money in the stored record too: it should be the hero's money at the moment of saving, and it should stay put while no save runs. Also cover a cancelled request, a second delayed save, quitting before the first load, and a save without an inventory after an earlier good one. The existing checks should stay.

The fixture judges saves through `Saves()`, which counts log lines equal to "Saved data". The burst test, the paused test and the quit test rest on that count for their outcome. The count says when a save announced itself and how often, but it says nothing about what reached the settings store.

That gap matters because the delayed save has two moments that can differ: the request and the write. A player can ask for a save, earn money during the wait, and expect the new amount to be kept. The save requester's sequence takes only a delay, so it should build the record from the live state when the wait ends. None of the three timing tests changes the hero's money, so none of them would notice a record built from the state at the request.

Take the burst test with concrete values. The hero starts with 100 `Dineros`, and the present test never changes it. After the last request, 4.9 s pass with a count of 0, and another 0.15 s bring the count to 1. If the save captured its text at the request, the count would be the same and the test would pass. With the money set to 150 after the last request, a record captured early would hold 100, and comparing the stored amount with 150 would fail. A correct save stores 150.

I want one small reader on the fixture, next to `Saves()`, that returns the money in the stored record. It returns `std::optional<int>`, because having no record yet is a normal state that several cases need to express. Returning 0 for an absent record would blur it with a record that really holds no money. The reader checks the key first and only then parses the text with `InventoryData::FromJsonText`.

A text that is present but cannot be parsed must not look like an absent record. Otherwise a check that nothing is stored could pass on a damaged one. In that case the reader records a test failure with `ADD_FAILURE` and then returns an empty optional. `ADD_FAILURE` suits this because the fatal assertions only work in functions that return void.

The alternative is to search the stored text for a fragment such as the key followed by a number. That ties each check to the spacing of the JSON writer, and a search for 15 would also match 150. Parsing through the record class compares the value itself. It also gives a readable failure that shows both amounts. Comparing whole texts is still right in one place, where the point is that not a single character of the record changes.

In the burst test I also change the money to 175 after the save and let the existing 30 s pass. No request follows, so the record must stay at 150. The existing count of 1 already says that no second save is logged, and the stored amount adds that nothing else rewrites the record. The paused test gets the same treatment with 200, set while the time scale is 0. No record may exist after 9.9 s, and the record must hold 200 once the save has run.

The quit test sets 250 three seconds into the wait and then calls `SaveNow`. The record must hold 250 at once, because a process that is about to end has no later chance. I then set 300 and let the existing 20 s pass. If the cancelled wait were still alive, it would write 300 over the record. The unchanged 250 confirms the cancellation from the data as well as from the log.

Before the first load, the present test ignores the result of `SaveInventory`. Its contract is to return false when a save is refused, so I check that result directly. After the 11 s wait I also call `SaveNow`, since a player can quit while the first load is still waiting. The checks that follow already demand a count of 0 and no stored record, so they cover the quit path without further lines.

The case without an inventory starts with no stored record today. The more harmful situation is a good record that a later save replaces with an empty text. I keep the present case, add the check that no record appears, and write a second case that first saves 400. It then removes the inventory, sets 450 and tries again. The count must stay at 1 and the stored text must be identical to the earlier one. I do not check the result of that second `SaveInventory` call, because its contract does not name this situation explicitly.

Two more cases complete the life of a request. In the first, a request is cancelled after 3 s, so `isPending` must turn false and 20 s must pass without a record. A new request must then wait the full 10 s again and store 500. Checking the delay there matters, because a leftover pending flag would shorten it to 5 s. In the second, one delayed save stores 600 and a later one stores 650. At 9.8 s into the second wait the record must still hold 600, which shows that the old record stays until the new one is written.

For waits that must end in a save I use 10.1 s in one go. This leaves a few frames of 1/60 s beyond the 10 s delay, so rounding in the frame clock cannot decide the result. The new amounts are all positive and differ from the starting 100, so the one-time repair of negative money plays no part and a stale record cannot match by accident.

Apart from this, the file needs `<optional>` for the reader's return type, and its opening comment should mention the stored money. The program itself does not change. I assume that ordinary frames do not alter the hero's money while nothing in the game runs, which is probably so, but a run of the tests still has to confirm it.

@@ -1,7 +1,9 @@
-// The debounced save and the save now: timings, the first-time backup, refusal before
-// the first load.
+// The debounced save and the save now: timings, the money the stored record holds, the
+// first-time backup, refusal before the first load.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/inventory_data.hpp"
 #include "core_fixture.hpp"
@@ -28,6 +30,17 @@
     world.log().Clear();
   }
   int Saves() { return CountLog(world, "Saved data"); }
+  // The money in the stored record; empty while no record is stored.
+  std::optional<int> StoredDineros() {
+    const Settings& s = world.settings();
+    if (!s.HasKey(SaveLoadInventory::datosStr)) return std::nullopt;
+    const auto record = InventoryData::FromJsonText(s.GetString(SaveLoadInventory::datosStr));
+    if (!record) {
+      ADD_FAILURE() << "the stored record cannot be read";
+      return std::nullopt;
+    }
+    return record->Dineros;
+  }
 };
 
 TEST_F(SaveGameTest, BurstOfRequestsSavesOnceFiveSecondsAfterTheLast) {
@@ -38,12 +51,17 @@
   Seconds(2);
   saver->Save(true);
   EXPECT_FLOAT_EQ(saver->saveDelay, 5.f);
+  hero.player->Dineros = 150;  // earned after the last request
   Seconds(4.9);  // 8.9 s after the first request
   EXPECT_EQ(Saves(), 0);
+  EXPECT_FALSE(StoredDineros().has_value());
   Seconds(0.15);
   EXPECT_EQ(Saves(), 1);
+  EXPECT_EQ(StoredDineros(), 150);
+  hero.player->Dineros = 175;  // no request follows
   Seconds(30);
   EXPECT_EQ(Saves(), 1);
+  EXPECT_EQ(StoredDineros(), 150);
 }
 
 TEST_F(SaveGameTest, SingleRequestSavesAfterTenSecondsOfRealTimeEvenWhenPaused) {
@@ -51,10 +69,13 @@
   world.SetTimeScale(0.f);
   saver->Save(true);
   EXPECT_FLOAT_EQ(saver->saveDelay, 10.f);
+  hero.player->Dineros = 200;  // changed while paused, after the request
   Seconds(9.9);
   EXPECT_EQ(Saves(), 0);
+  EXPECT_FALSE(StoredDineros().has_value());
   Seconds(0.15);
   EXPECT_EQ(Saves(), 1);
+  EXPECT_EQ(StoredDineros(), 200);
   EXPECT_FALSE(saver->isPending());
   // The next request after that save is a first request again.
   saver->Save(true);
@@ -65,10 +86,14 @@
   FirstLoad();
   saver->Save(true);
   Seconds(3);
+  hero.player->Dineros = 250;
   saver->SaveNow();  // the quit path: Save(false), then save at once
   EXPECT_EQ(Saves(), 1);
+  EXPECT_EQ(StoredDineros(), 250);
+  hero.player->Dineros = 300;  // the cancelled wait would store this
   Seconds(20);
   EXPECT_EQ(Saves(), 1);
+  EXPECT_EQ(StoredDineros(), 250);
 }
 
 TEST_F(SaveGameTest, SavesBeforeTheFirstLoadAreDropped) {
@@ -76,9 +101,10 @@
   InstallServices(world).signInDelay = MemoryGameServices::kNever;
   BuildCloud(world).offlineLoadDelay = 1000.f;
   Frame();
-  SaveLoadInventory::SaveInventory(*hero.itemManager);
+  EXPECT_FALSE(SaveLoadInventory::SaveInventory(*hero.itemManager));
   saver->Save(true);
   Seconds(11);
+  saver->SaveNow();  // quitting before the load has finished
   EXPECT_FALSE(SaveLoadInventory::isLoadedFirst);
   EXPECT_EQ(Saves(), 0);
   EXPECT_FALSE(world.settings().HasKey(SaveLoadInventory::datosStr));
@@ -118,6 +144,53 @@
   EXPECT_EQ(SaveLoadInventory::InventoryToJsonText(*hero.itemManager), "");
   SaveLoadInventory::SaveInventory(*hero.itemManager);
   EXPECT_EQ(Saves(), 0);
+  EXPECT_FALSE(StoredDineros().has_value());
+}
+
+TEST_F(SaveGameTest, SaveWithoutAnInventoryKeepsTheStoredRecord) {
+  FirstLoad();
+  hero.player->Dineros = 400;
+  EXPECT_TRUE(SaveLoadInventory::SaveInventory(*hero.itemManager));
+  ASSERT_EQ(StoredDineros(), 400);
+  const std::string stored = world.settings().GetString(SaveLoadInventory::datosStr);
+  hero.itemManager->inventory = nullptr;
+  hero.player->Dineros = 450;
+  SaveLoadInventory::SaveInventory(*hero.itemManager);
+  EXPECT_EQ(Saves(), 1);
+  EXPECT_EQ(world.settings().GetString(SaveLoadInventory::datosStr), stored);
+}
+
+TEST_F(SaveGameTest, CancelledRequestStoresNothingUntilTheNextOne) {
+  FirstLoad();
+  hero.player->Dineros = 500;
+  saver->Save(true);
+  Seconds(3);
+  EXPECT_TRUE(saver->isPending());
+  saver->Save(false);
+  EXPECT_FALSE(saver->isPending());
+  Seconds(20);
+  EXPECT_EQ(Saves(), 0);
+  EXPECT_FALSE(StoredDineros().has_value());
+  saver->Save(true);
+  EXPECT_FLOAT_EQ(saver->saveDelay, 10.f);
+  Seconds(10.1);
+  EXPECT_EQ(Saves(), 1);
+  EXPECT_EQ(StoredDineros(), 500);
+}
+
+TEST_F(SaveGameTest, LaterDelayedSaveReplacesTheStoredMoney) {
+  FirstLoad();
+  hero.player->Dineros = 600;
+  saver->Save(true);
+  Seconds(10.1);
+  EXPECT_EQ(StoredDineros(), 600);
+  hero.player->Dineros = 650;
+  saver->Save(true);
+  Seconds(9.8);
+  EXPECT_EQ(StoredDineros(), 600);
+  Seconds(0.3);
+  EXPECT_EQ(Saves(), 2);
+  EXPECT_EQ(StoredDineros(), 650);
 }
 
 }  // namespace
